The room check benchmark prints one time for the check, beside the run's time and their ratio. When that time is too high, the table gives no hint whether it goes on walking the product, on looking up what already exists, or on everything else. That matters most when comparing the fresh row with the upgrade row. Please have each row also show how a check's time divides between the walk, the lookups and the rest. The existing columns must keep their meaning and order, and the extra measuring must not slow the check time they report.

The benchmark prints a header with four columns, `run`, `check (ms)`, `run (ms)` and `ratio`, and one row in that shape for each run. The check figure is a single number, the median of five calls to `checkRoom`. It answers whether the check is cheap compared with the run it guards, but not why it costs what it does.

The missing information is already separated in the program's design. The planner, `roomneeds::needsOf`, asks everything it wants to know through the `roomneeds::Disk` interface, which has three questions: `volumeOf`, `walk` and `existing`. `SystemDisk` is the real answerer. So the boundary between reading the product, probing existing paths and reasoning about the answers is a virtual interface, and a benchmark can stand on that boundary without any change to the code it measures.

I therefore want a small `TimedDisk` that implements `roomneeds::Disk`, holds a real `SystemDisk` and forwards each question to it. It adds the time spent in `walk` and `existing` to a `Split`. The alternative would be timers inside `SystemDisk` itself, but then the installer would carry measuring code for the sake of a benchmark. Running a bare `SystemDisk::walk` with an empty visitor would also be possible, but it covers the walk alone and says nothing about the lookups, whose number only the planner decides.

The delicate part is that `walk` takes a callback. The planner works on each entry while the walk is still underway, and it probably calls `existing` from inside that callback. If I timed the whole `walk` call and each `existing` call separately, the lookups would be counted twice. So `TimedDisk::walk` wraps the visitor, measures the time spent inside it, and subtracts that from the duration of the whole call. What remains is the reading of the product. The calculation also holds if the planner makes its lookups after the walk, because they then lie outside both measurements.

The third part is computed, not measured: `rest()` is the total less the walk and the lookups. It contains the questions about file systems, the planner's own work and `roomverdict::judge`. I considered a separate column for `volumeOf`, but there are only three target folders to ask about, so it is probably a tiny figure. Forwarding it untimed keeps the table narrower, and its time still falls into the rest, so no time goes missing.

An invented example shows the arithmetic. Suppose one check takes 800 ms, its `walk` call lasts 780 ms, 300 ms of that is spent inside the visitor, and the lookups within the visitor take 250 ms. The walk part is then 480 ms, the lookups 250 ms and the rest 70 ms, which adds up to 800 ms. Suppose also that the median check is 800 ms and the run takes 40000 ms. The present row ends after 800.0, 40000.0 and 2.00%. The new row begins with the same three figures and continues with 480.0, 250.0 and 70.0.

The measuring has a price: two clock readings around each visited entry and two more around each lookup. With hundreds of thousands of entries that is not nothing, so it must not leak into the figure the benchmark exists to report. For that reason `medianCheck` stays as it is, and the split comes from five further checks of its own. The consequence is that the three parts add up to one of those instrumented checks and not exactly to the `check (ms)` column. The comment at the top has to say that more checks are timed, so that nobody takes the small difference for a mistake.

For those five checks I keep each `Split` whole, sort by total and return the middle one. Taking a separate median for each part would be more robust against a single disturbed lookup phase, but the parts could then come from different checks and would no longer add up to anything. A row that describes one real check is easier to reason about. Each pass also gets a fresh `TimedDisk`, because `SystemDisk` reads the mount table on first use and keeps it; sharing one disk would make the later passes slightly cheaper than a check that starts with a new one.

The order within the loop matters too. The split has to be taken after `medianCheck`, so that the first guarded check meets the same disk cache as before. It also has to be taken before `timedRun`, because the run fills the staging root and would turn the fresh row's lookups into an upgrade's. The run now follows ten checks instead of five, but the first five have already read the product's folders, so I expect little effect on its time.

The instrumented path calls `needsOf` and then `judge`, where `medianCheck` calls `checkRoom`. I take `checkRoom` to be that same sequence on a `SystemDisk`, which its description suggests, but that still has to be confirmed in its implementation. If it did more, the split would miss that part, though the existing columns would remain correct. The instrumented verdict can be discarded, since a refusal has already ended the program before this point.

For anyone reading the output, the visible difference is a wider table. The new columns come after `ratio`, so whatever picks figures by position from the left still finds the check, the run and the ratio where they were, with the same formats. The total benchmark time grows by five checks per row, which is small as long as the ratio is small, and that is the very thing being measured.

There is no verdict to assert on timings, so what deserves checking is structural. A run with a small file count should print both rows with seven fields each, and none of the three parts should be negative. It is also worth comparing the sum of the parts with `check (ms)`: a large gap would mean either that the clock readings weigh too much or that the instrumented sequence has drifted away from `checkRoom`.

@@ -4,9 +4,14 @@
 // real script host and helper, then checked and installed again over
 // itself, as an upgrade.
 //   roomcheck_bench [files] [work folder]
-// Prints the median of five checks, the run's time and their ratio.
+// Prints the median of five checks, the run's time and their ratio. Five
+// more checks, slowed a little by the measuring, tell where the time goes:
+// the one of median length is split into the walk of the product, the
+// lookups of what already exists, and the rest.
 #include "catalogue/product.h"
 #include "install/installscript.h"
+#include "install/roomneeds.h"
+#include "install/roomverdict.h"
 #include "install/scripthost.h"
 #include "install/systemdisk.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +57,72 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One check's time in nanoseconds, split by what it is spent on.
+struct Split
+{
+    qint64 total = 0;
+    qint64 walking = 0; // reading the product's folders
+    qint64 lookups = 0; // asking what already lies at a path
+
+    // Asking for the file systems, the planner's own work and the verdict.
+    qint64 rest() const { return total - walking - lookups; }
+};
+
+// The real disk, adding the time of its walks and lookups to a Split.
+class TimedDisk : public roomneeds::Disk
+{
+public:
+    explicit TimedDisk(Split &split) : m_split(split) {}
+
+    roomneeds::Volume volumeOf(const QString &folder) override { return m_disk.volumeOf(folder); }
+
+    // The planner works on each entry while the walk goes on, so the time
+    // spent inside `visit` is taken off the walk's.
+    void walk(const QString &folder, const Visit &visit) override
+    {
+        qint64 visiting = 0;
+        QElapsedTimer timer;
+        timer.start();
+        m_disk.walk(folder, [&](QStringView relative, roomneeds::EntryKind kind, qint64 size) {
+            const qint64 before = timer.nsecsElapsed();
+            visit(relative, kind, size);
+            visiting += timer.nsecsElapsed() - before;
+        });
+        m_split.walking += timer.nsecsElapsed() - visiting;
+    }
+
+    std::optional<roomneeds::Existing> existing(const QString &path) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<roomneeds::Existing> entry = m_disk.existing(path);
+        m_split.lookups += timer.nsecsElapsed();
+        return entry;
+    }
+
+private:
+    Split &m_split;
+    SystemDisk m_disk;
+};
+
+// The one of median length among five checks timed question by question.
+Split medianSplit(const Product::InstallTargets &targets, const QStringList &elements)
+{
+    std::vector<Split> splits;
+    for (int i = 0; i < checks; ++i) {
+        Split split;
+        TimedDisk disk(split); // a new one each time: it keeps the mount table
+        QElapsedTimer timer;
+        timer.start();
+        roomverdict::judge(roomneeds::needsOf(targets, elements, disk));
+        split.total = timer.nsecsElapsed();
+        splits.push_back(split);
+    }
+    std::sort(splits.begin(), splits.end(),
+              [](const Split &left, const Split &right) { return left.total < right.total; });
+    return splits[splits.size() / 2];
 }
 
 // The run's time in milliseconds, or a negative value when it did not return "Ok".
@@ -96,7 +168,8 @@
         {stage + QStringLiteral("/opt"), stage + QStringLiteral("/usr/local/share"), stage + QStringLiteral("/xdg")});
     const QString script = installscript::compose(targets, {element});
 
-    std::printf("%-10s %14s %14s %8s\n", "run", "check (ms)", "run (ms)", "ratio");
+    std::printf("%-10s %14s %14s %8s %14s %14s %14s\n", "run", "check (ms)", "run (ms)", "ratio",
+                "walk (ms)", "lookups (ms)", "rest (ms)");
     for (const char *name : {"fresh", "upgrade"}) {
         bool refused = false;
         const double check = medianCheck(targets, {element}, refused);
@@ -104,10 +177,12 @@
             std::fprintf(stderr, "the check refused the %s run\n", name);
             return 1;
         }
+        const Split split = medianSplit(targets, {element}); // before the run changes the targets
         const double run = timedRun(script);
         if (run < 0)
             return 1;
-        std::printf("%-10s %14.1f %14.1f %7.2f%%\n", name, check, run, 100.0 * check / run);
+        std::printf("%-10s %14.1f %14.1f %7.2f%% %14.1f %14.1f %14.1f\n", name, check, run, 100.0 * check / run,
+                    double(split.walking) / 1e6, double(split.lookups) / 1e6, double(split.rest()) / 1e6);
         std::fflush(stdout);
     }
     return 0;
